When a project cannot be saved because derived connections or sets hold links that a reader would refuse, the error names only the first such object. A user with several of them has to mend one, save again, and be refused again for the next, without knowing how many remain. The refusal should tell the extent of the problem at once: name the objects at fault with the reason for each, in document order, and stay readable in a large model by naming a handful and counting the others. With a single object at fault, the message should stay as it is.

The check for links out of place runs while each derived object's start tag is written. refuseLinksOutOfPlace looks at that one object and, as soon as it has a reason, raises DRAVO_E_FILE with the object's description and the reason. The walk ends there, so no later object is ever examined. The message is correct, but it says nothing about whether the object is the only one at fault or the first of many.

That matters because of how these links arise. The comment above the check explains that an object derived from a connection or a set into another model keeps its archetype's links. Someone who does this once has probably done it several times, and a copy inside a further derived model may well have the same fault. Since a failed save leaves the old file as it was, the user's work stays unsaved until the last offender is found, one refused save at a time.

I split the function in two. linkOutOfPlace keeps the existing checks and returns the reason instead of raising. refuseLinksOutOfPlace then runs only once an offender is known: it goes over documentOrder, applies the same test to every derived object that has relations, and builds the full message. A model without faults therefore pays for the same checks as before and for no second walk. The alternative is to collect problems during the main walk and raise at the end, but that would keep writing a file already known to be refused, and it could let another failure, such as objects nested too deep, be reported first.

Suppose the only offender is a connection that is described as A, with reason r1. The present lines give the cannotWrite() text, then ": A: r1". The new lines give exactly the same text, because the separator is only put before the second and later entries. Now suppose a set described as B, with reason r2, follows A in document order. The present lines still say only ": A: r1", while the new ones say ": A: r1; B: r2".

The list needs a bound, since a large model could hold hundreds of such objects and a message of that length would hide its own beginning. I name five and count the rest. With seven offenders the message lists the first five and ends in "; and 2 more objects"; with six it ends in "; and 1 more object"; with exactly five there is no tail. The count covers every offender, because the loop keeps testing objects after it stops adding them to the text.

I keep one reason per object. A connection with both ends out of reach is still reported with the reason for its source end, as the `problem.empty()` condition already decides. The user has to go to that object in any case, and listing both ends would change the message for a single faulty connection, which I want to leave alone. For the same reason the tail counts objects and not links.

The status remains DRAVO_E_FILE, and the order of the entries follows from the walk: the object that triggers the refusal comes first, since every object written before it has passed the same test. One point still has to be checked: endProblem or memberProblem might itself raise for a later object whose link leads to something that no longer exists, and that error would then replace the refusal. Such a link would probably mean that the project's own indices are already broken, so I do not add handling for it here.

A test should derive one connection into a foreign model and pin the message as it is today. It should then derive a second and expect both descriptions in document order, joined by "; ". Cases with five, six and seven offenders pin the limit, the singular and the plural. One of these should also place a sound derived connection between two faulty ones and check that it is neither named nor counted.

@@ -24,6 +24,10 @@
 // The text goes to the file in pieces of about kPiece bytes, so that a large
 // project never needs its whole file in memory at once.
 constexpr size_t kPiece = 1 << 16;
+
+// A refusal names this many of the objects at fault and counts the others,
+// so that the message stays readable in a large model.
+constexpr size_t kNamedInRefusal = 5;
 
 // Every object in document order (preorder).
 std::vector<uint32_t> documentOrder(ProjectState& st) {
@@ -311,7 +315,7 @@
         if (!n.key.empty()) attribute("key", n.key);
         if (n.archetype ? n.ownName : !n.name.empty()) attribute("name", n.name);
         if (n.archetype) {
-            if (n.rel) refuseLinksOutOfPlace(serial, n);
+            if (n.rel && !linkOutOfPlace(serial, n).empty()) refuseLinksOutOfPlace();
             attribute("archetype", keyOf(n.archetype));
             if (!n.primary) attribute("inherited", std::string_view("true"));
             if (n.primary && n.instance) attribute("instance", std::string_view("true"));
@@ -418,9 +422,9 @@
     // reach or a set member out of place. Only a derived object can hold
     // such a link, since every other one is checked when it is made and when
     // what it leads to moves: an object derived from a connection or a set
-    // into another model keeps its archetype's links. The file is refused
-    // before it replaces the old one.
-    void refuseLinksOutOfPlace(uint32_t serial, const Node& n) {
+    // into another model keeps its archetype's links. Returns the reason for
+    // the object's first such link, empty when it has none.
+    std::string linkOutOfPlace(uint32_t serial, const Node& n) {
         std::string problem;
         if (n.type == OBJTYPE_SET)
             for (uint32_t m : n.rel->members)
@@ -430,8 +434,30 @@
                 const End& e = n.rel.get()->*endField(side);
                 if (e.target && problem.empty()) problem = st_.endProblem(serial, side, e);
             }
-        if (!problem.empty())
-            raise(DRAVO_E_FILE, cannotWrite() + ": " + st_.describe(serial) + ": " + problem);
+        return problem;
+    }
+
+    // Called once the walk meets an object with a link out of place: refuses
+    // the file, before it replaces the old one, for all such objects of the
+    // project in document order, so that one failed save shows what there is
+    // to mend.
+    [[noreturn]] void refuseLinksOutOfPlace() {
+        std::string problems;
+        size_t found = 0;
+        for (uint32_t s : documentOrder(st_)) {
+            const Node& n = st_.node(s);
+            if (!n.archetype || !n.rel) continue;
+            std::string problem = linkOutOfPlace(s, n);
+            if (problem.empty()) continue;
+            if (++found > kNamedInRefusal) continue;  // only counted
+            if (found > 1) problems += "; ";
+            problems += st_.describe(s) + ": " + problem;
+        }
+        if (found > kNamedInRefusal) {
+            size_t others = found - kNamedInRefusal;
+            problems += "; and " + std::to_string(others) + (others == 1 ? " more object" : " more objects");
+        }
+        raise(DRAVO_E_FILE, cannotWrite() + ": " + problems);
     }
 
     // The start of a refusal to write the file (or, without one, the text).
